A request made right after sign-in has started, but before its answer has been delivered, fails at once with AuthError, even though the sign-in may succeed a moment later. A score or save sent in that window never reaches the service, and the caller has to know about the window to avoid it. Requests made while a sign-in is under way should wait for its outcome: they go out under the new session if it succeeds, and answer AuthError if it fails. Calls made when signed out with no sign-in running should still be refused immediately.

Authorised decides whether a request may go out by reading Token() at the time of the call. That value comes from token_, which SignIn stores only in the closure it passes to Answer, and that closure runs on the game's thread when Poll delivers it. Between the call to SignIn and that Poll, token_ is empty on a first sign-in, so Authorised treats the client as signed out and queues AuthError. The request is never submitted, although the sign-in that would make it valid is already ahead of it in the same job queue.

Take a client that has never signed in. The caller runs SignIn and then ReportScore with a score of 12, with no Poll in between. Today the token is the empty string, so the score's callback gets false and nothing is posted, even if the service accepts the sign-in. With the new code Authorised sees one pending sign-in and submits the job. The worker finishes the sign-in first, keeps the token it received, and then sends the 12 with that token. GPServices passes an empty callback for its scores, so a score lost this way would not even be noticed there.

The worker runs the jobs in the order they were submitted, so no new waiting mechanism is needed. A request submitted after the sign-in cannot start until the sign-in has its result. What is missing is a way to tell "signed out" from "signing in", and a place where the worker can find the new token before Poll has run. I add a counter, signInsPending_, for the first and a worker-side copy, workerToken_, for the second.

The obvious shortcut is to let the worker write token_ directly. I don't want that, because the comment in SignIn explains that storing the session in the answer makes SignedIn turn true just before the callback hears of it. Moving that store would let SignedIn become true while the callback is still waiting for Poll. Holding the requests back in the sign-in closure until Poll is the other option, but it needs a third queue and delays them until the next Poll for no benefit.

When token_ is already set, the request keeps the copy taken at the call, exactly as now, even if another sign-in is pending. The worker falls back to workerToken_ only when the captured token is empty. workerToken_ changes only when a sign-in succeeds, so a later failed one does not erase a good session, which matches how token_ is treated. Only jobs touch it, and they all run on the worker, so it needs no lock. The counter is used from the calling side, and Authorised reads it together with token_ under one lock, so that the two values belong to the same moment.

Every way out of the sign-in has to lower the counter, including the early return when the device key cannot be kept. If that path forgot it, later signed-out calls would keep going through the worker instead of being refused immediately. Both answers lower it before calling done, with the lock released first, since the callback may start another sign-in or a request.

The failure case changes in timing but not in status. If no server answers, a request made during the sign-in still gets AuthError, but only after the sign-in attempt ends, and its answer is queued behind the sign-in's own. The refusal is now needed in two places, so I put it in one local closure that keeps the compile-time choice between the three-argument callback of Read and the two-argument form.

A test should call SignIn and then a request without polling in between, poll until both callbacks have run, and check that the request succeeded and that the sign-in callback came first. A second test should do the same against an address with no server and expect AuthError. A third should make a request with no sign-in at all and expect AuthError from the first Poll, which pins down the immediate refusal.

@@ -68,8 +68,9 @@
 
 // Two threads share this object. The caller's thread puts requests in jobs_; the worker runs them
 // and puts closures in answers_, which Poll runs on the game's thread. mutex_ guards both queues,
-// stopping_, player_ and token_. baseUrl_ and keyFile_ do not change after construction, so the
-// worker reads them without the lock.
+// stopping_, player_, token_ and signInsPending_. baseUrl_ and keyFile_ do not change after
+// construction, so the worker reads them without the lock; workerToken_ belongs to the worker
+// alone.
 class HttpGamesClient : public GamesClient {
 public:
     HttpGamesClient(std::string baseUrl, std::string keyFile) : baseUrl_(std::move(baseUrl)), keyFile_(std::move(keyFile)) {
@@ -91,10 +92,22 @@
     }
 
     void SignIn(SignInDone done) override {
+        {
+            std::lock_guard lock(mutex_);
+            // Counted until the answer is delivered, so that requests made meanwhile wait for it.
+            ++signInsPending_;
+        }
         Submit([this, done] {
             // Runs on the worker, so reading or writing the key file does not hold up a frame.
             std::string key = DeviceKey::LoadOrCreate(keyFile_);
-            if (key.empty()) return Answer([done] { done(false, "the device key cannot be kept"); });
+            if (key.empty())
+                return Answer([this, done] {
+                    {
+                        std::lock_guard lock(mutex_);
+                        --signInsPending_;
+                    }
+                    done(false, "the device key cannot be kept");
+                });
             const Reply r = Send("POST", "/v1/signin", json{{"device_key", key}}.dump(), {});
             // A success code without a token is still a failed sign-in, because later requests
             // need the token.
@@ -105,15 +118,20 @@
             GpPlayer player;
             if (ok) player = {r.body.value("player_id", ""), r.body.value("display_name", ""), r.body.value("role", "user")};
             const std::string token = ok ? r.body.value("token", "") : "";
+            // The requests already queued behind this sign-in run before Poll stores the session.
+            if (ok) workerToken_ = token;
             Answer([this, done, ok, error, player, token] {
-                if (ok) {
+                {
                     // The lock ends with this block, before done runs: the callback may call
                     // SignedIn or start a request, and both lock the same mutex, which cannot be
                     // locked twice by one thread. Storing the session here, not on the worker,
                     // makes SignedIn turn true just before the callback hears of it.
                     std::lock_guard lock(mutex_);
-                    player_ = player;
-                    token_ = token;
+                    --signInsPending_;
+                    if (ok) {
+                        player_ = player;
+                        token_ = token;
+                    }
                 }
                 done(ok, error);
             });
@@ -219,22 +237,34 @@
     }
 
 private:
-    // A request that needs the session: answers AuthError at once (through Poll) when signed out.
+    // A request that needs the session: answers AuthError at once (through Poll) when signed out,
+    // but waits for the outcome of a sign-in that is under way.
     template <class Done, class Job>
     void Authorised(const Done& done, Job job) {
-        // Copied at the time of the call: the job keeps this token even if another sign-in
-        // replaces it before the worker gets there.
-        const std::string token = Token();
-        if (token.empty()) {
+        auto refuse = [this, done] {
             // The choice is made while compiling, since only the callback of Read takes a third
             // argument; an ordinary if would have to compile both calls for each type.
             if constexpr (std::is_same_v<Done, DataDone>)
                 Answer([done] { done(GpStatus::AuthError, std::nullopt, std::string()); });
             else
                 Answer([done] { done(GpStatus::AuthError, std::nullopt); });
-            return;
-        }
-        Submit([job, token] { job(token); });
+        };
+        // Copied at the time of the call: the job keeps this token even if another sign-in
+        // replaces it before the worker gets there.
+        std::string token;
+        bool signingIn = false;
+        {
+            std::lock_guard lock(mutex_);
+            token = token_;
+            signingIn = signInsPending_ > 0;
+        }
+        if (token.empty() && !signingIn) return refuse();
+        Submit([this, job, token, refuse] {
+            // Jobs run in order, so a sign-in asked for before this request has ended by now.
+            const std::string& session = token.empty() ? workerToken_ : token;
+            if (session.empty()) return refuse();
+            job(session);
+        });
     }
 
     Reply Send(const std::string& method, const std::string& path, const std::string& body, const std::string& token) {
@@ -303,6 +333,8 @@
     bool stopping_ = false;
     GpPlayer player_;
     std::string token_;
+    int signInsPending_ = 0;   // sign-ins whose answer Poll has not delivered yet
+    std::string workerToken_;  // the latest token received, known to the worker before Poll runs
     std::thread worker_;
 };
 
